The signal hub test checks what the hub delivers, but says nothing about what its busiest calls cost. Finding the existing hub and emitting on it from the GUI thread are paths that any subsystem may run often. Today, an extra lock or a copied application record there would go unnoticed. We want the test to report how long finding the hub and emitting `newAppDownload` take, the latter with differing numbers of connections. It should also fail if a same-thread `appDownloadClicked` or `getLocalOnTheShelvesThreadFinish` hands listeners a copy. Timings must not decide pass or fail.

The hub exists so that subsystems can announce things without knowing each other, so two operations matter for speed: `getInstance()` once the hub has been created, and emitting a signal on it. The present tests look at results only. The header comment of the test lists the thread the hub belongs to, its starting flags, the default arguments and delivery from a worker thread, and none of those concerns cost.

Two regressions would therefore slip through. The first is a lookup that takes a mutex on every call. I know that the singleton behind the hub publishes its pointer atomically and locks only while no instance is published, but a change that loses this fast path would still return the right pointer. The second is a signal whose record parameter turns from a const reference into a value. Every comparison of contents would still succeed, because a copy of an `AppBriefInfo` equals its source.

This is a test, so I cannot make the hub itself faster from here, and I see nothing in it that needs it. What this code can usefully do for the hot path is measure it and pin the property that keeps it cheap. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new header or tool is needed. I prefer it to a hand-written timer with a limit, because such a limit fails on a loaded machine and proves little on a fast one.

The lookup benchmark fetches the hub once before the measured block. That way it measures the call that finds the hub, not the one that creates it, even if somebody runs this slot alone. Inside the block it compares each returned pointer with the first one and counts any difference in `others`, which has to be 0 at the end. The benchmark thus also checks correctness, while the time is only printed.

The slot order needs care. The existing comment says that `concurrentFirstCallsShareOneHub` has to stay first, because an earlier `getInstance()` would leave nothing for the threads to race for. I declare the new slots after `workerEmissionsReachGuiThreadQueued`, at the end of the list, so they cannot disturb that race. None of them sets a flag either, so they give the starting-flags test no new reason to fail.

For the copy question I compare addresses, not contents. Suppose `app` has the package name `foo:3` and is emitted through `appDownloadClicked` on the GUI thread. With the signal as it is, the listener's reference is bound to the very same object, so `appSeen == &app` holds. If the signal took its record by value, the listener would see another object that also says `foo:3`. A comparison like `QCOMPARE(received, app)` in the worker test would accept it, while the address check rejects it. The map of `getLocalOnTheShelvesThreadFinish` gets the same check. For the map, a copy is cheap at first because Qt shares its data, but the address still tells the two apart.

The same test shows that same-thread delivery is immediate. Both pointers start as null and are checked right after their emission, with no event loop in between. If delivery were queued, `appSeen` would still be null at that point and the check would fail. This is the counterpart of the worker test, whose listener lives in the GUI thread so that worker emissions are queued. There Qt has to copy the arguments, so asking for equal addresses would be wrong, and I keep the address checks to the same-thread case.

The emission benchmark uses rows with 0, 1 and 10 connections, so the output separates the fixed price of emitting from the price per connection. All connections of a row share one local `listener` and a lambda that increments `heard`. Its destruction disconnects them, in keeping with the file's rule that nothing stays attached to the shared hub.

`QBENCHMARK` decides for itself how often the block runs, so I cannot expect a fixed count. I count emissions in `sent` and expect `heard` to equal `sent * connections`. If the block runs 1000 times in the row with 10 connections, `heard` has to be 10000, and in the row without connections it has to be 0. Both counters are `qint64`, which leaves room for long runs and gives `QCOMPARE` two operands of one type. Qt Test may also call the whole slot several times, which is harmless because the counters and the listener are local to each call.

I leave the queued path without a benchmark, since its figure would mostly reflect thread scheduling and the event loop. The header comment needs to mention the same-thread delivery and the benchmarks, and to say that times are printed but never judged. Otherwise somebody might later add a threshold or take the missing one for an oversight.

@@ -1,6 +1,9 @@
 /*
  * Checks the one SignalManagerSingleton of the process: which thread it belongs to, its starting
- * flags, the default arguments of its signals, and delivery of signals emitted on a worker thread.
+ * flags, the default arguments of its signals, and delivery of signals emitted on a worker thread
+ * or on the GUI thread itself. Two benchmarks measure finding the hub and emitting on it; they
+ * print their times and check only what was found and delivered, so a slow machine cannot fail
+ * them.
  * The tests share the hub and nothing resets it between them, so whatever they attach has to go
  * when they end: the spy and the listener are local objects, and their destruction disconnects
  * them.
@@ -36,6 +39,10 @@
     void defaultArguments_data();
     void defaultArguments();
     void workerEmissionsReachGuiThreadQueued();
+    void sameThreadEmissionsPassRecordsUncopied();
+    void lookupCost();
+    void emissionCost_data();
+    void emissionCost();
 };
 
 void TestSignalHub::concurrentFirstCallsShareOneHub()
@@ -49,6 +56,18 @@
         QCOMPARE(instance, hub);
     // Created on a worker, it still belongs to the application's thread.
     QCOMPARE(hub->thread(), QCoreApplication::instance()->thread());
+}
+
+void TestSignalHub::lookupCost()
+{
+    // Fetched before the measured block, so that the block only finds the hub and never creates it.
+    SignalManagerSingleton *hub = SignalManagerSingleton::getInstance();
+    int others = 0;
+    QBENCHMARK {
+        if (SignalManagerSingleton::getInstance() != hub)
+            ++others;
+    }
+    QCOMPARE(others, 0);
 }
 
 void TestSignalHub::flagsStartFalse()
@@ -107,6 +126,28 @@
     emission(hub);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), arguments);
+}
+
+void TestSignalHub::sameThreadEmissionsPassRecordsUncopied()
+{
+    SignalManagerSingleton *hub = SignalManagerSingleton::getInstance();
+    QObject listener;
+    // Addresses instead of contents: a copy would compare equal to the record that was sent.
+    const AppBriefInfo *appSeen = nullptr;
+    const QMap<QString, AppBriefInfo> *mapSeen = nullptr;
+    connect(hub, &SignalManagerSingleton::appDownloadClicked, &listener,
+            [&](const AppBriefInfo &app, EmDownloadState) { appSeen = &app; });
+    connect(hub, &SignalManagerSingleton::getLocalOnTheShelvesThreadFinish, &listener,
+            [&](const QMap<QString, AppBriefInfo> &map) { mapSeen = &map; });
+
+    AppBriefInfo app;
+    app.package_name = QStringLiteral("foo:3");
+    const QMap<QString, AppBriefInfo> map{{app.package_name, app}};
+    // Checked without running the event loop: delivery within one thread is a plain call.
+    Q_EMIT hub->appDownloadClicked(app, DlPaused);
+    QVERIFY(appSeen == &app);
+    Q_EMIT hub->getLocalOnTheShelvesThreadFinish(map);
+    QVERIFY(mapSeen == &map);
 }
 
 void TestSignalHub::workerEmissionsReachGuiThreadQueued()
@@ -173,5 +214,34 @@
     QCOMPARE(count, 3);
 }
 
+void TestSignalHub::emissionCost_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("no connection") << 0;
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("ten connections") << 10;
+}
+
+void TestSignalHub::emissionCost()
+{
+    QFETCH(int, connections);
+
+    SignalManagerSingleton *hub = SignalManagerSingleton::getInstance();
+    QObject listener;
+    qint64 heard = 0;
+    for (int i = 0; i < connections; ++i)
+        connect(hub, &SignalManagerSingleton::newAppDownload, &listener,
+                [&heard](const AppBriefInfo &) { ++heard; });
+
+    const AppBriefInfo app;
+    // Qt Test chooses how often the block runs, so the emissions are counted here.
+    qint64 sent = 0;
+    QBENCHMARK {
+        Q_EMIT hub->newAppDownload(app);
+        ++sent;
+    }
+    QCOMPARE(heard, sent * connections);
+}
+
 QTEST_GUILESS_MAIN(TestSignalHub)
 #include "tst_signalhub.moc"
